The cut-off reply check in TransportFailures cannot tell a probe that rejects a broken body from one that reads whatever arrived, because the half that arrives is not valid JSON anyway. It should fail if a truncated reply is ever accepted as a model list.

TransportFailures builds a reply from `{"data":[{"id":"m1"}]}`, sets `cut_body`, and expects the error for unrecognised content. The comment there says that a body broken while reading counts as no body, but this input does not prove it. The fake announces the full length and sends half the body. The list is 22 characters long, so the probe receives the 11 characters `{"data":[{"`. A probe that ignored the broken transfer and parsed those characters would fail to parse them and probably report the same error, so the check would still pass.

The cure is a body whose first half is a complete document. I take the same list and append as many blanks as it has characters, which gives 44 characters. Half of that is the 22-character list, which is a perfectly readable answer naming `m1`. A probe that trusted the partial body would now return `m1`, and `ASSERT_FALSE(got)` would catch it. A probe that discards the broken body still gives the `server` error. Blanks are the simplest padding because JSON allows whitespace after the value, so the full text stays valid too. Cutting at a chosen offset would need a new mode in the fake, which this check does not justify.

The padding raises a doubt of its own: if the blanks made the reply unreadable, the cut case would again pass for the wrong reason. So the test first sends the same reply whole and expects exactly `m1`, then switches only the mode to `cut_body` and probes again. The two probes differ only in whether the transfer completes, so the refusal has to come from the break.

The expected error text stays as it is, and the later check for a refused connection still follows on the same fixture. The probe itself needs no change: its declaration already describes the body as null when it could not be read. Deriving the padding from the list's own size keeps the halves aligned if someone later changes the list.

@@ -12,6 +12,13 @@
 
 // The reply is always labelled as JSON, so only the status and the raw body vary between cases.
 FakeReply body(int status, std::string text) { return FakeReply::text(status, std::move(text), "application/json"); }
+
+// A model list followed by as many blanks, so its first half alone is already the complete list.
+std::string padded_list() {
+    std::string text = R"({"data":[{"id":"m1"}]})";
+    text.append(text.size(), ' ');
+    return text;
+}
 
 // The list case shows that only objects with a string id are kept. Numeric ids, bare strings and
 // objects without an id are dropped, while duplicates stay in order, giving {"m1","m1"}. The
@@ -72,13 +79,19 @@
 
 TEST(KeyProbe, TransportFailures) {
     WebFixture f;
-    auto cut = FakeReply::text(200, R"({"data":[{"id":"m1"}]})", "application/json");
-    cut.mode = FakeReply::Mode::cut_body;
-    // In cut_body mode the fake breaks off the body partway. This maps to the same error as
+    auto reply = body(200, padded_list());
+    // Sent whole, the padded list is accepted, so the refusal below comes from the break alone.
+    f.fake.on("GET", "/v1/models", reply);
+    auto got = probe_key(*f.service, "sk-key");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->model_ids, std::vector<std::string>{"m1"});
+
+    reply.mode = FakeReply::Mode::cut_body;
+    // In cut_body mode the fake breaks off the body halfway. This maps to the same error as
     // unreadable content, not to a network error.
-    f.fake.on("GET", "/v1/models", cut);
-    // A body broken while reading counts as no body.
-    auto got = probe_key(*f.service, "sk-key");
+    f.fake.on("GET", "/v1/models", reply);
+    // A body broken while reading counts as no body, even if the part that came is a full list.
+    got = probe_key(*f.service, "sk-key");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), AppError::make("server", "线路返回的内容无法识别，请稍后重试。"));
 
